The conversion driver tests plan just one output per row, but the window also accepts several outputs for one row. Add a case showing that such a row writes each output under its own name and ends as Done, so a lost or misnamed output is noticed.

The header comment describes how these tests are driven: an installed planner reads inputOptions, options and extension, and each test sets those before calling convertCommand. MainWindow::setTaskPlanner wraps such a planner so that every row gets exactly one TaskPlan. MainWindow also has setRowPlanner, which takes a list of plans per row, and the conversion run ends such a row once all its outputs have ended. The shared planner cannot reach that path, however a test sets the three members.

I prefer to call setRowPlanner inside the new test. A further member for the shared planner would have to be reset for each test, and it would still describe only one output. Because the new planner replaces the installed one on a window that belongs to this test, it should not affect other tests. It still takes inputOptions, options and extension from the members, so the two plans differ only in nameSuffix. The header comment has to mention this exception, since it presents the shared planner as the way runs are planned.

For a single clip m.mp4, the shared planner yields one plan, so the expected output is m.MP3 alone. With the two suffixes " (one)" and " (two)", the folder must hold exactly m (one).MP3 and m (two).MP3, because the suffix goes between the source's name and the extension. The comparison covers the whole folder listing, so a missing output, an ignored suffix or an extra file makes it fail.

The test should also pin down that two outputs still make one row: the list keeps one entry, its state reads Done, and the run reports two outputs for row 0, each with the outcome Done. Checking the outcomes separately ties the row's state to both conversions. The completion window is modal, so a ModalWatcher has to be alive during the run, and the test expects to see frmMsg. The clip lasts half a second, which keeps the extra encoding short.

@@ -5,7 +5,8 @@
  * planner that reads the test's inputOptions, options and extension members, so each test sets
  * those before calling convertCommand. importClips makes any clip not yet on disk, imports the
  * clips and waits for importFinished, while state and outputFiles read back the results. The one
- * test that clicks Convert builds its own window without the planner.
+ * test that clicks Convert builds its own window without the planner, and the test of a row with
+ * several outputs replaces the planner with a row planner of its own.
  */
 #include "core/app/app_flags.h"
 #include "core/app/folders.h"
@@ -151,6 +152,34 @@
         QVERIFY(log.first().first().toString().startsWith(QLatin1Char('#')));
     }
 
+    void aRowOfSeveralOutputsWritesEachUnderItsOwnName()
+    {
+        importClips({ QStringLiteral("m.mp4") }, 0.5);
+        test::ModalWatcher watcher;
+        // Two plans for the one row, told apart only by what they add to the source's name.
+        window->setRowPlanner([this](int row) {
+            const SourceFacts source = window->fileList()->item(row).source;
+            return QList<TaskPlan> {
+                TaskPlan { inputOptions, options, extension, {}, source, {},
+                    QStringLiteral(" (one)") },
+                TaskPlan { inputOptions, options, extension, {}, source, {},
+                    QStringLiteral(" (two)") },
+            };
+        });
+        QSignalSpy finished(window.get(), &MainWindow::runFinished);
+        window->convertCommand();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QCOMPARE(window->fileList()->count(), 1);
+        QCOMPARE(state(0), QStringLiteral("Done"));
+        const auto outputs = window->conversionRun()->outputs(0);
+        QCOMPARE(int(outputs.size()), 2);
+        for (const auto &output : outputs)
+            QVERIFY(output.outcome == RowOutcome::Done);
+        QCOMPARE(outputFiles(),
+            (QStringList { QStringLiteral("m (one).MP3"), QStringLiteral("m (two).MP3") }));
+        QTRY_VERIFY(watcher.seen.contains(QStringLiteral("frmMsg")));
+    }
+
     void stopCancelsTheRestAndLeavesNoPartialFile()
     {
         importClips(
